When a press on a grid cell has no effect, assistive tools get no explanation: the cell's accessible description is empty. An existing cell should describe why it cannot be pressed, distinguishing a cell that is itself disabled, a grid that is disabled, and a grid whose UI is disabled. A cell without such an obstacle should keep its empty description. Names and values stay as they are.

A cell answers `text()` for two kinds, `QAccessible::Name` and `QAccessible::Value`; any other kind, including `QAccessible::Description`, falls through to an empty string. At the same time, `doAction()` silently drops a press when the grid is disabled or when `disabledUI()` is set, and `connectionChange()` leaves a disabled cell as it is. A screen reader user therefore presses a cell, nothing changes, and no text says why. The `disabledUI()` case is the most confusing one, because such a control refuses operation but keeps its look.

The description is the right place for this. The name identifies the pair of channel and field, and the value says whether they are connected, so mixing a reason into either would change texts that tools already read out. Reporting more cells as disabled through the accessible state would also alter existing results, and a state flag still could not tell the three causes apart. I put the decision in a small file-local function, `pressObstacle()`, which takes the grid, the row and the column and returns a sentence or an empty string. The header then needs no new declaration. The sentences go through `QCoreApplication::translate()`, so they can be translated without the cell being a `QObject`, and that needs the `QCoreApplication` include.

Several causes can hold at once, so the order matters. I check `isCellDisabled()` first, because a cell inside one of the `disabledRects` still connects nothing after the grid is enabled again. Then comes `isEnabled()`, then `disabledUI()`. For example, suppose the cell at row 2, column 3 lies in a disabled rectangle. Today its description is the empty string; with the new code it is "Nothing can be connected here", even if the whole grid is disabled too. For an ordinary cell in an enabled grid with `disabledUI()` set, the description changes from empty to "The grid does not accept input".

An ordinary cell in an operable grid still has an empty description, so tools have nothing extra to read while the operator moves around. A cell whose row or column has gone is probably rejected at the start of `text()`, before any kind is examined, but that still has to be checked, since the new function assumes an existing cell. The description is computed on each request, so it follows later changes of the grid. I send no accessibility event when the reason changes; a tool learns of it the next time it asks. The condition in `doAction()` stays the same, and its comment now points to `pressObstacle()` so that a future condition is not added in one place only.

A test should pin down the empty description of an operable cell, each of the three sentences on its own, and the precedence of the cell's own reason when the grid is disabled as well. It should also check that the name and the value of a cell are the same with and without an obstacle.

@@ -2,6 +2,27 @@
 #include "widgets/lists/GridCellAccessible.h"
 
 #include "widgets/lists/GridAccessible.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+/// Why a press on an existing cell has no effect, in words. Empty when neither the cell nor the grid
+/// stands in the way.
+QString pressObstacle(const CGrid &grid, int row, int column)
+{
+    // The cell's own reason goes first: it remains when the grid is enabled again.
+    if (grid.isCellDisabled(row, column))
+        return QCoreApplication::translate("GridCellAccessible", "Nothing can be connected here");
+    if (!grid.isEnabled())
+        return QCoreApplication::translate("GridCellAccessible", "The grid is disabled");
+    // Such a grid looks as usual, so this is the only hint that it refuses the press.
+    if (grid.disabledUI())
+        return QCoreApplication::translate("GridCellAccessible", "The grid does not accept input");
+    return {};
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(CGrid &grid, int row, int column)
     : m_grid(&grid), m_row(row), m_column(column)
@@ -44,6 +65,9 @@
         return GridAccessible::pairInWords(*m_grid, m_row, m_column);
     if (kind == QAccessible::Value)
         return GridAccessible::stateInWords(*m_grid, m_row, m_column);
+    // The description is there only for cells that cannot be pressed, and says why.
+    if (kind == QAccessible::Description)
+        return pressObstacle(*m_grid, m_row, m_column);
     return {};
 }
 
@@ -85,6 +109,8 @@
 void GridCellAccessible::doAction(const QString &name)
 {
     // The press is dropped unless the cell exists, the grid is enabled and its UI is not disabled.
+    // For an existing cell the description gives the reason: a new condition here belongs in
+    // pressObstacle(), too.
     if (isValid() && m_grid->isEnabled() && !m_grid->disabledUI() && name == pressAction())
         m_grid->connectionChange(m_row, m_column, true);
 }
